The DynamicLibrary test barely exercises a feature that needs two libraries. No case has the first of two libraries missing, and none needs routines from both. A loader that looked only in the first library would pass. Please cover a missing first library, a routine absent from both libraries, and a successful bind with routines split between two libraries in either order, so multi-library features are protected.

The case table has one entry with two sonames, where libz.so.1 comes first and the absent libvx-no-such-library.so.7 comes second. The missing-routine entry opens libz.so.1 alone, and the successful bind after the loop is also made with libz.so.1 alone. TDynamicLibrary promises more than that: all the sonames are needed, and Resolve takes a routine from the first library that has it. A lookup that consulted only the first handle would therefore break the promise and still satisfy these lines.

I want a second real library whose routines do not overlap with the ones the test takes from zlib. The C mathematical library, libm.so.6, fits: it has cos, and zlib has zlibVersion and crc32. The expected loader message already has glibc's wording, so that soname asks for nothing new in practice. The binder looks up whatever wanted names in addition to the table's routines, so setting wanted to "cos" makes a bind depend on both libraries without a second binder or table.

Two failures belong in the existing case table, because its loop already checks failures. With {"libvx-no-such-library.so.7", "libz.so.1"}, the error should start with "libvx-no-such-library.so.7: cannot open shared object file", just as when the absent library comes second. With {"libm.so.6", "libz.so.1"} and vx_no_such_routine, the error should start with "routine vx_no_such_routine not found". The second case is the sharper one: zlibVersion and crc32 are absent from the first library but present in the second, so a loader that gave up after the first library could name the wrong routine. I avoid a case with two missing routines or two missing libraries, since which one gets reported is not something the interface states.

The successful binds go after the existing one, once for each order of the two sonames. Today crc32 over the nine bytes gives 0xCBF43926 through a table bound from libz.so.1 alone. With {"libm.so.6", "libz.so.1"} the same value has to come through a pointer found in the second library, and with the order reversed it is cos that has to be found there. The table still holds working pointers from the previous bind, so I reset it before each Open; otherwise a stale crc32 would hide a bind that stored nothing. Open is asserted rather than expected, because calling through an empty table would crash the test.

Each order should also raise binds by exactly one, leave Error() empty and return the same list from Sonames(). The comment on the count before the final single-library bind speaks of one missing-routine case, which stops being true with two, so it needs the plural. These checks do not settle which library wins when both export the same name; that would need a pair of libraries with a deliberate clash.

@@ -64,7 +64,15 @@
          {"libz.so.1", "libvx-no-such-library.so.7"},
          "crc32",
          "libvx-no-such-library.so.7: cannot open shared object file"},
+        {"the first library missing",
+         {"libvx-no-such-library.so.7", "libz.so.1"},
+         "crc32",
+         "libvx-no-such-library.so.7: cannot open shared object file"},
         {"a missing routine", {"libz.so.1"}, "vx_no_such_routine", "routine vx_no_such_routine not found"},
+        {"a missing routine, the others in the second library",
+         {"libm.so.6", "libz.so.1"},
+         "vx_no_such_routine",
+         "routine vx_no_such_routine not found"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,13 +98,34 @@
     // Given its library back, it binds again.
     library.SetSonames({"libz.so.1"});
     wanted = "crc32";
-    // The count is read afresh because the missing-routine case has also run the binder: its
-    // library opens and only the lookup fails.
+    // The count is read afresh because the missing-routine cases have also run the binder: their
+    // libraries open and only the lookup fails.
     const int before = binds;
     EXPECT_TRUE(library.Open());
     EXPECT_EQ(binds, before + 1);
     EXPECT_EQ(library.Error(), "");
     EXPECT_EQ(table.crc32(0, bytes, 9), 0xCBF43926u);
+
+    // The routines may be spread over the libraries in either order: the table's come from zlib
+    // and cos from the mathematical library, so each order needs a lookup in the second one.
+    const std::vector<std::string> orders[] = {
+        {"libz.so.1", "libm.so.6"},
+        {"libm.so.6", "libz.so.1"},
+    };
+    wanted = "cos";
+    for (const std::vector<std::string>& sonames : orders) {
+        SCOPED_TRACE("first library: " + sonames.front());
+        library.SetSonames(sonames);
+        // Emptied, so that the pointers called below can only come from this Open.
+        table = TZlibRoutines{};
+        const int earlier = binds;
+        ASSERT_TRUE(library.Open()) << library.Error();
+        EXPECT_EQ(binds, earlier + 1);
+        EXPECT_EQ(library.Error(), "");
+        EXPECT_EQ(library.Sonames(), sonames);
+        EXPECT_EQ(std::string(table.zlibVersion()), std::string(zlibVersion()));
+        EXPECT_EQ(table.crc32(0, bytes, 9), 0xCBF43926u);
+    }
 }
 
 } // namespace
